The audio tests leave several documented rules of the mixer and the sources unchecked, so a regression there would go unnoticed. Please cover these cases:
- a level authored in content
- clearing a level, and reading or clearing an unknown parameter
- a group level outliving its mixer
- a source's effective gain
- restarting a clip while a one-shot sounds
- clip length under a changed time scale
- disabling and re-enabling sources with and without playOnAwake
- playing when every channel is taken
- playing while the device is closed

The existing checks must all stay, and the program itself should not change.

The mixer test drives SetFloat through a range of decibel values, and the source test follows one clip through play, loop, stop and clip switching. Both mostly check what happens while everything is available: a live mixer, an open device and a free channel. The audio components also promise what happens when one of those is missing, and that is where a mistake can hide, because the game goes on and only the sound or its timing is wrong.

The smallest gap is in the check of unknown parameters. The present line only establishes that SetFloat refuses "nosuchVolume". GetFloat and ClearFloat also return false when no parameter has the name, so I ask them the same question. I also try SetFloat with "SFX", which is a group name and not an exposed parameter. That input separates a lookup by parameter from one that accidentally matches groups.

At the end of the same test the source's volume is 0.5 and its group is at -6.0206 dB, and the present check expects the channel at Expected(0.25f), which is 32. EffectiveGain should report the same product, so I compare it with 0.25 at that point. I use EXPECT_NEAR with a tolerance of 1e-3, because -6.0206 dB is only approximately one half.

Authored levels need a mixer whose JSON carries a value. With "value" at -6.0206 for sfxVolume and none for musicVolume, an SFX source should play at 64 and a Music source at 128, without any call to SetFloat. A loader that dropped the value would leave both at 128, and the present tests would still pass. After ClearFloat the level should read 0 dB and the SFX channel should be at 128. This also shows that clearing goes to 0 dB and not back to the authored value.

I run one tick between ClearFloat and the channel check. SetFloat is already known to act at once, but for ClearFloat the contract only names the resulting level. Since the audio system applies the levels on each tick, the check after a tick pins the result without also demanding a particular moment.

Group levels are process-wide and are meant to survive the mixer that set them. To test this I set SFX to -6.0206 dB, destroy the whole rig, tick once so that the destroy is swept, and then create a new SFX source. Its channel should be at 64. If the levels lived in the component, the new source would play at 128. The test also confirms that the music stopped with its entity, so the new source is the only thing left playing.

Restarting has two halves. The tone lasts 150 ticks, so if Play() is called again after 100 ticks, the source must still be playing 100 ticks later, when the first run would have been over for 50 ticks. It must have ended after another 51. The other half is the channel count: with a long one-shot on top there are two playing channels before the restart and two after it. A leaked old voice would give three, and a silenced cue would give one.

Time scale deserves its own test, because the source test runs at the normal scale, where scaled and real time agree. If the end of a clip were measured on the scaled clock, that test could not tell. At scale 0 such a clip would never end, and at scale 2 it would end after 75 ticks. The new loop uses both scales and expects the tone to be playing after 149 ticks and finished two ticks later.

I allow two ticks there instead of one on purpose. The second pass of the loop starts at a clock value that is a sum of many frame times, and I do not want the test to depend on how that sum rounds. The exact boundary of 149 and 150 ticks is already pinned in the source test, from a clock that starts at zero.

The deactivation check in the source test stops at SetActive(false). Its source has playOnAwake set to false, so activating the entity again should leave it silent, and I add that directly after it. The opposite case needs a source that does play on awake. The existing rig has one of each kind, so a separate test disables and enables both components, and then does the same with the root entity. Music must come back each time, while Sfx must not.

Channels are a fixed resource of AudioDevice::kChannels, which is 32. I fill them with one-shots from one source and then call Play() on another. The second source should get channel -1, the 32 cues should keep sounding, and isPlaying() should still be true, since it follows the game clock and not the device. Stopping the cues and playing again must yield a real channel. I use the two-second clip for the cues, so that none of them ends in wall-clock time while the test runs.

The closed device is the same promise in a stronger form. After AudioDevice::Close() a source should still count as playing for 149 ticks and stop on the 150th, with channel -1 throughout. Reopening the device and calling Play() then checks that the samples load again. The existing fallback test covers only which driver is opened, and it has no source, so it says nothing about this.

Several of these tests need a single source that waits for Play(). The source test writes that JSON out inline, and repeating it would bury the one value that matters in each case. I therefore put it in the fixture with the clip and the group as arguments, and let the source test use it too. The helper writes an empty mixerGroup when none is given, which is the field's default, so that test builds an equivalent source.

One rule I leave alone is the exact gain of a source in no group, or directly in "Master". The description of the group gain can be read in more than one way there, and it has to be clarified before a test fixes one reading. Everything else rests on the stated behaviour of the components, so only the tests need to change. The opening comment of the file should also mention the new ground, because it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // Audio on the dummy driver: mixer groups in decibels reach every channel of their group,
 // sources play, loop, stop and switch clips, one-shots scale, missing clips are load errors,
-// and a device that cannot open falls back to the dummy driver.
+// and a device that cannot open falls back to the dummy driver. Group levels outlive their mixer,
+// the time scale does not change how long a clip plays, and a source that gets no channel, or has
+// no device at all, still keeps its time.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,13 @@
             {"name": "Music", "components": [{"type": "AudioSource", "clip": "audio/long.wav", "loop": true,
                                               "mixerGroup": "Music"}]}]})");
     }
+    // A lone source that waits for Play(). Without a group the field is empty, which is also its
+    // default.
+    AudioSource* Speaker(const std::string& clip, const std::string& group = "") {
+        Entity* e = Build(R"({"name": "Speaker", "components": [{"type": "AudioSource", "clip": ")" + clip +
+                          R"(", "playOnAwake": false, "mixerGroup": ")" + group + R"("}]})");
+        return e->GetComponent<AudioSource>();
+    }
     // Turns a gain into the mixer's 0 to 128 channel volume. Gains above 1 are capped: 0.5 gives
     // 64, 0.1 gives 12.8 and so 13, and 1.9953 gives 128.
     static int Expected(float gain) { return static_cast<int>(std::lround(std::min(gain, 1.0f) * 128)); }
@@ -130,8 +139,12 @@
         EXPECT_TRUE(mixer->GetFloat("sfxVolume", back));
         EXPECT_EQ(back, c.dB);
     }
-    // Only names listed under "exposed" can be set.
+    // Only names listed under "exposed" can be set, read or cleared; a group's own name is not one.
     EXPECT_FALSE(mixer->SetFloat("nosuchVolume", -3));
+    EXPECT_FALSE(mixer->SetFloat("SFX", -3));
+    float unknown = 0;
+    EXPECT_FALSE(mixer->GetFloat("nosuchVolume", unknown));
+    EXPECT_FALSE(mixer->ClearFloat("nosuchVolume"));
 
     // A group's volume also reaches clips started after it was set, and one-shots scale it;
     // the master group applies to every group.
@@ -162,12 +175,56 @@
     // tick. 0.5 times the group's 0.5 is 0.25, or 32.
     w().Tick();
     EXPECT_EQ(AudioDevice::ChannelVolume(sfx->channel()), Expected(0.25f));
+    EXPECT_NEAR(sfx->EffectiveGain(), 0.25f, 1e-3f);
+}
+
+TEST_F(AudioTest, AuthoredDecibelsApplyFromCreationAndClearingGoesToZero) {
+    Entity* rig = Build(R"({"name": "Audio", "components": [
+        {"type": "AudioMixer", "groups": ["Master", "SFX", "Music"],
+         "exposed": [{"name": "sfxVolume", "group": "SFX", "value": -6.0206},
+                     {"name": "musicVolume", "group": "Music"}]}]})");
+    auto* mixer = rig->GetComponent<AudioMixer>();
+    auto* sfx = Speaker("audio/long.wav", "SFX");
+    auto* music = Speaker("audio/long.wav", "Music");
+    sfx->Play();
+    music->Play();
+    ASSERT_GE(sfx->channel(), 0);
+    ASSERT_GE(music->channel(), 0);
+    // Nothing has called SetFloat, so the 64 can only come from the content.
+    EXPECT_EQ(AudioDevice::ChannelVolume(sfx->channel()), Expected(0.5f));
+    EXPECT_EQ(AudioDevice::ChannelVolume(music->channel()), 128);
+    float dB = 1;
+    EXPECT_TRUE(mixer->GetFloat("sfxVolume", dB));
+    EXPECT_FLOAT_EQ(dB, -6.0206f);
+    EXPECT_TRUE(mixer->GetFloat("musicVolume", dB));
+    EXPECT_EQ(dB, 0.0f);
+
+    // Clearing means 0 dB and not a return to the authored value.
+    EXPECT_TRUE(mixer->ClearFloat("sfxVolume"));
+    dB = 1;
+    EXPECT_TRUE(mixer->GetFloat("sfxVolume", dB));
+    EXPECT_EQ(dB, 0.0f);
+    w().Tick();
+    EXPECT_EQ(AudioDevice::ChannelVolume(sfx->channel()), 128);
+}
+
+TEST_F(AudioTest, GroupLevelsOutliveTheMixerThatSetThem) {
+    Entity* rig = Rig();
+    EXPECT_TRUE(rig->GetComponent<AudioMixer>()->SetFloat("sfxVolume", -6.0206f));
+    w().Destroy(rig);
+    // The destroy is only marked until the end of the next tick.
+    w().Tick();
+    ASSERT_EQ(w().FindByName("Audio", true), nullptr);
+    EXPECT_EQ(AudioDevice::PlayingChannels(), 0) << "the music goes with its entity";
+    auto* late = Speaker("audio/long.wav", "SFX");
+    late->Play();
+    ASSERT_GE(late->channel(), 0);
+    EXPECT_EQ(AudioDevice::ChannelVolume(late->channel()), Expected(0.5f));
 }
 
 TEST_F(AudioTest, SourcePlaysItsClipForItsLengthLoopsStopsAndSwitchesClips) {
-    Entity* e = Build(R"({"name": "Speaker", "components": [{"type": "AudioSource", "clip": "audio/tone.wav",
-                         "playOnAwake": false}]})");
-    auto* src = e->GetComponent<AudioSource>();
+    auto* src = Speaker("audio/tone.wav");
+    Entity* e = &src->entity();
     AudioClip* tone = src->GetClip();
     ASSERT_NE(tone, nullptr);
     EXPECT_NEAR(tone->length(), 0.5f, 0.001f);
@@ -219,6 +276,66 @@
     e->SetActive(false);
     EXPECT_FALSE(src->isPlaying());
     EXPECT_EQ(AudioDevice::PlayingChannels(), 0);
+    e->SetActive(true);
+    EXPECT_FALSE(src->isPlaying()) << "playOnAwake is off";
+}
+
+TEST_F(AudioTest, PlayingAgainRestartsTheClipAndLeavesOneShotsAlone) {
+    auto* src = Speaker("audio/tone.wav");
+    std::string err;
+    AudioClip* cue = AudioClip::Get(dir_.path(), "audio/long.wav", &err);
+    ASSERT_NE(cue, nullptr) << err;
+    src->Play();
+    src->PlayOneShot(cue);
+    EXPECT_EQ(AudioDevice::PlayingChannels(), 2);
+    w().RunFrames(100);
+    src->Play();
+    // Three would be a leaked first voice, one a silenced cue.
+    EXPECT_EQ(AudioDevice::PlayingChannels(), 2);
+    // Tick 200 is past the end of the first run at 150, but not past that of the second at 250.
+    w().RunFrames(100);
+    EXPECT_TRUE(src->isPlaying());
+    w().RunFrames(51);
+    EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioTest, TimeScaleDoesNotChangeHowLongAClipPlays) {
+    auto* src = Speaker("audio/tone.wav");
+    // On the scaled clock the clip would never end at 0 and would end after 75 ticks at 2.
+    for (float scale : {0.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        w().SetTimeScale(scale);
+        src->Play();
+        w().RunFrames(149);
+        EXPECT_TRUE(src->isPlaying());
+        // One tick more than needed, since the second pass does not start at time 0 and must not
+        // depend on how the clock's sum rounds.
+        w().RunFrames(2);
+        EXPECT_FALSE(src->isPlaying());
+    }
+}
+
+TEST_F(AudioTest, EnablingStartsOnlySourcesThatPlayOnAwake) {
+    Entity* rig = Rig();
+    auto* sfx = rig->Find("Sfx")->GetComponent<AudioSource>();
+    auto* music = rig->Find("Music")->GetComponent<AudioSource>();
+    sfx->Play();
+    EXPECT_EQ(AudioDevice::PlayingChannels(), 2);
+    sfx->SetEnabled(false);
+    music->SetEnabled(false);
+    EXPECT_FALSE(sfx->isPlaying());
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(AudioDevice::PlayingChannels(), 0);
+    sfx->SetEnabled(true);
+    music->SetEnabled(true);
+    EXPECT_FALSE(sfx->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
+    // The same through the active flag of an ancestor.
+    rig->SetActive(false);
+    EXPECT_FALSE(music->isPlaying());
+    rig->SetActive(true);
+    EXPECT_FALSE(sfx->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
 }
 
 TEST_F(AudioTest, MissingOrBrokenClipIsALoadErrorNamingTheFileEntityAndField) {
@@ -245,6 +362,40 @@
     EXPECT_EQ(w().FindByName("Radio", true), nullptr) << "nothing half-built is left";
 }
 
+TEST_F(AudioTest, ASourceWithoutAFreeChannelStillCountsAsPlaying) {
+    // The long clip keeps every channel taken for the whole test.
+    auto* cues = Speaker("audio/long.wav");
+    auto* src = Speaker("audio/tone.wav");
+    for (int i = 0; i < AudioDevice::kChannels; ++i) cues->PlayOneShot(cues->GetClip(), 0.5f);
+    ASSERT_EQ(AudioDevice::PlayingChannels(), AudioDevice::kChannels);
+    src->Play();
+    EXPECT_EQ(src->channel(), -1);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(AudioDevice::PlayingChannels(), AudioDevice::kChannels) << "no cue is cut off";
+    cues->Stop();
+    EXPECT_EQ(AudioDevice::PlayingChannels(), 0);
+    src->Play();
+    EXPECT_GE(src->channel(), 0);
+}
+
+TEST_F(AudioTest, ASourceKeepsItsTimeWithoutADevice) {
+    auto* src = Speaker("audio/tone.wav");
+    AudioDevice::Close();
+    ASSERT_FALSE(AudioDevice::IsOpen());
+    EXPECT_EQ(AudioDevice::ChannelVolume(0), -1);
+    src->Play();
+    EXPECT_EQ(src->channel(), -1);
+    // The same 150 ticks as with a device.
+    w().RunFrames(149);
+    EXPECT_TRUE(src->isPlaying());
+    w().RunFrames(1);
+    EXPECT_FALSE(src->isPlaying());
+    // Closing freed the samples, so this also needs them to load again.
+    ASSERT_TRUE(AudioDevice::Open(true));
+    src->Play();
+    EXPECT_GE(src->channel(), 0);
+}
+
 TEST(AudioDeviceTest, ADeviceThatCannotOpenFallsBackToTheDummyDriver) {
     // This test has no fixture, and a device opened earlier would hide the new driver name, which
     // is read on opening.
